The in-memory fonts for the name table tests are always a single font, so they cannot show which member of a collection supplies the strings. Make it possible to build a collection from them, and check that the TrueType reader takes copyright, family, style and language from the first font and mixes in no strings from the second, whichever of the two fonts comes first.

The byte builder for the name table tests ends by writing a table offset of 28 and a length, appending the table and returning one font. That offset suits a font that starts at byte 0, because the table follows a 12-byte header and a 16-byte directory entry. The reader also accepts collections, and its contract is that a collection is read through its first font. That is a choice between fonts, and a builder that gives only one font offers nothing to choose from.

To test the choice I need two fonts whose names differ in a way that reveals any mixing. I give the first a family "Gnfix One" and a style "Roman" in Macintosh language 0, and the second a copyright and a family "Gnfix Deux" in language 1. Neither the copyright nor the style is present in both fonts, so a reader that fills gaps from the other font produces a string where null is expected. The language text works the same way: "English" for one, "French" for the other, and a combination if the records of both are gathered.

Simply joining the fonts behind a collection header is not enough, because table offsets in a collection count from the start of the whole data. With two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20 and its name table at 48. Left at 28, the offset would point into that font's own header. `collectionOf()` therefore writes each font's start into the collection header and replaces the 4 bytes at position 20 of the font, where the directory entry keeps its offset, with the start plus 28. The alternative is a start parameter on `sfntWithNames()`, but then each caller would have to work out the positions itself, and the second depends on the size of the first font. Patching finished fonts keeps that arithmetic in one place and leaves `sfntWithNames()` alone.

The first font holds 14 bytes of strings, which makes its table 6 + 24 + 14 = 44 bytes and the whole font 72. In the order one, two, the second font starts at 92 and its table at 120. The expected result is a null copyright, "Gnfix One", "Roman" and "English". In the order two, one, the same bytes apart from the offsets have to give "\u00A9 Gnfix", "Gnfix Deux", a null style and "French". Checking both orders matters: a reader that picks whichever font has language 0 in the collection would pass the first order and fail the second.

Each load must also leave `errorString()` empty, so a refused collection is told apart from one that is read wrongly. I leave damaged collection headers out, since the contract I rely on does not say which error text they give. The helper assumes fonts with one table, as `sfntWithNames()` makes them, and its comment says so. Only the tests change, so nothing that uses the reader is affected.

@@ -393,6 +393,28 @@
     u32(font, uint32_t(table.size()));            // length
     font.append(table);
     return font;
+}
+
+// A collection of fonts made by sfntWithNames(), in the order given.
+QByteArray collectionOf(const QList<QByteArray> &fonts)
+{
+    QByteArray header("ttcf");                    // ttcTag
+    u32(header, 0x00010000);                      // version
+    u32(header, uint32_t(fonts.size()));          // numFonts
+    // The fonts follow the 12 bytes above and one offset of 4 bytes for each font.
+    const qsizetype fontsStart = 12 + 4 * fonts.size();
+    QByteArray body;
+    for (QByteArray font : fonts) {
+        const uint32_t start = uint32_t(fontsStart + body.size());
+        u32(header, start);                       // offset of this font
+        // Table offsets count from the start of the whole collection, so the one in the font's
+        // only directory entry, at byte 20, moves along with the font.
+        QByteArray tableOffset;
+        u32(tableOffset, start + 28);
+        font.replace(20, 4, tableOffset);
+        body.append(font);
+    }
+    return header + body;
 }
 
 } // namespace
@@ -463,6 +485,24 @@
     }
 }
 
+TEST(GNFont_TrueTypeInfo, ReadsACollectionThroughItsFirstFont)
+{
+    // Each font has a name that the other lacks, and a language of its own, so a string taken from
+    // the second font shows up where null is expected.
+    const QByteArray one = sfntWithNames({{1, 0, 0, 1, "Gnfix One"}, {1, 0, 0, 2, "Roman"}});
+    const QByteArray two = sfntWithNames({{1, 0, 1, 0, "\xA9 Gnfix"}, {1, 0, 1, 1, "Gnfix Deux"}});
+    GNFont_TrueTypeInfo info;
+    info.loadFontData(collectionOf({one, two}));
+    EXPECT_EQ(info.errorString(), QString());
+    expectStrings(info, {QString(), QStringLiteral("Gnfix One"), QStringLiteral("Roman"), QString(), QString(),
+                         QStringLiteral("English")}, "one, two");
+    GNFont_TrueTypeInfo swapped;
+    swapped.loadFontData(collectionOf({two, one}));
+    EXPECT_EQ(swapped.errorString(), QString());
+    expectStrings(swapped, {QStringLiteral("\u00A9 Gnfix"), QStringLiteral("Gnfix Deux"), QString(), QString(),
+                            QString(), QStringLiteral("French")}, "two, one");
+}
+
 TEST(GNFont_TrueTypeInfo, DecodesUnicodeAndWindowsRecords)
 {
     GNFont_TrueTypeInfo info;
